Simplify how the export benchmark passes its measurements around. The child process prints four bare numbers, and the parent reads them back into loose variables elsewhere, so the order must be kept in step by hand in both places. `main` also mixes launching the child with printing the table, and it repeats case names from `kCases` as string literals to say which times are compared. Adding or renaming a case therefore means changing two places. Give each of these facts one home. The command line, table, "failed" rows, ratio lines and their order must stay as they are.

The benchmark runs each case in its own process, because peak resident memory belongs to a process and would otherwise carry over from one format to the next. The child side is `runCase`, which measures and prints one line. The parent side is the loop in `main`, which starts the child with `popen`, reads that line and fills in a row of the table. That split is sound and I want to keep it. What I want to change is how the two sides agree on the data.

Today that agreement lives in two format strings. `runCase` prints `"%.3f %.1f %.1f %.1f\n"` from `seconds`, `megabytes`, `before` and `peak`, while `main` scans `"%lf %lf %lf %lf"` into `time`, `size`, `before` and `peak`. Two of the names already differ, and the order is held together only by comments. All four values are doubles, so if somebody swapped two of them on one side, the compiler would accept it and the table would show plausible but wrong figures.

The second repetition concerns the ratios. `kCases` lists the cases, and five calls at the end of `main` then name pairs of them again as string literals, such as `ratio("GDAL CSV", "CSV")`. The lambda checks `seconds.contains` for both names, so a literal that no longer matches a case is indistinguishable from a case that failed: the ratio line is simply absent. Renaming a case in the table alone would therefore drop its comparison without any message.

For the first problem I introduce a small struct, `Measurement`, with the members `seconds`, `fileMegabytes`, `peakBefore` and `peakAfter`. Two short functions stand right below it: `printMeasurement` writes the line and `readMeasurement` parses it. The wire order still exists twice, once in each function, but the two are adjacent and use the same member names, so a mismatch is visible at a glance. Everything outside these two functions refers to the values by name.

I considered having the child build the finished table row, so that the parent would only copy text. That would remove the parsing, but the parent needs the time as a number for the ratios, so it would have to parse something anyway. A pipe carrying the raw struct would avoid text altogether, but the child's line is also readable when someone runs a single case by hand with `--case`, and I do not want to lose that.

`readMeasurement` returns `std::optional<Measurement>` and is empty unless `fscanf` converts all four numbers. This is the condition the parent applies now. Since `std::optional` becomes part of these signatures, I include `<optional>` directly instead of relying on another header to bring it in. The file already uses `std::nullopt` elsewhere, so this is also the honest include for existing code.

Launching the child moves out of `main` into `measureInChild`, which takes the program's path, the case and the row count. It builds the same command text, with the same quoting, and opens it with `popen`. If `popen` gives a null pointer, it returns an empty optional at once; otherwise it reads the measurement, calls `pclose` and returns what it read. The present code reaches the same results through `child && ...` and a separate `if (child)`, which takes more effort to follow.

In `runCase` the values are stored straight into a `Measurement`, and the order of the statements matters there. The first peak has to be read before the clock starts, the elapsed time must be taken as soon as writing ends, and the folder must be sized before `remove_all` deletes it. I keep exactly that sequence. Naming the members also makes the two `statusMegabytes("VmHWM:")` readings easier to tell apart than `before` and `peak` do.

Failure keeps its path. When `ok` is false, `runCase` writes the case name and message to stderr and returns 1 without printing a measurement. The parent then reads no numbers, gets an empty optional and prints the case name followed by "failed". The comment there speaks of the parent's `fscanf`, which will no longer be in `main`, so I reword it to say that the parent reads no measurement.

For the ratios, I add a fourth member to `Case`, `comparedWith`, which names the case whose time is the divisor, or is null when there is no comparison. Shapefile, GeoPackage and the GDAL CSV case name "CSV", while the GDAL GeoJSON and GDAL KML cases name "GeoJSON" and "KML". One loop over `kCases` then replaces the lambda and its five calls. These cases stand in the table in the same order as the present calls, so the ratio lines come out in the same order too.

I could have derived the comparison instead, for instance by matching a GDAL case to ours through the shared extension. That would cover three of the five pairs, but Shapefile and GeoPackage are measured against CSV, a choice no other member expresses. An explicit name is simpler than a rule with exceptions. I also put each case on its own line, because four members across three packed columns would be hard to read, and adding a case then touches one line.

A concrete example shows that the output holds. Suppose the CSV child prints `1.500 20.0 30.0 45.0`. Under the present lines `time` is 1.5, `size` 20, `before` 30 and `peak` 45, and the row shows 1.50, 20.0, 45.0 and "(30.0 before writing)". Under the new lines the same four numbers land in `seconds`, `fileMegabytes`, `peakBefore` and `peakAfter`, and the row's format string is unchanged, so the text is identical. If the GDAL CSV child then reports 3.000 seconds, both forms print `time GDAL CSV / CSV: 2.00`.

The edge cases of the ratio carry over as well. If the CSV case fails, `seconds` has no entry for it, and the three comparisons against it are skipped, while those for GeoJSON and KML still print. If a divisor is reported as 0.000, which a very small row count could produce, the check for a positive divisor suppresses the line, as it does today. A misspelt `comparedWith` would still be skipped silently, but it now sits in the same table as the name it refers to.

There is probably no automated test around a benchmark like this, so the check is mostly a comparison of output. It should pin that a run with a small row count prints ten rows in the table's order, followed by the ratio lines in the order described above, and that `--case CSV 100` prints exactly one line with four numbers. A child that exits without printing should still give a "failed" row. Timings vary between runs, so the comparison has to look at labels, order and layout, not at the figures themselves.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,20 @@
 struct Case {
   const char* name;
   const char* extension;
-  const char* gdalDriver;  // null: ours
+  const char* gdalDriver;    // null: ours
+  const char* comparedWith;  // the case whose time divides this one's in the ratios; null: no ratio
 };
 constexpr Case kCases[] = {
-    {"CSV", ".csv", nullptr},          {"GeoJSON", ".geojson", nullptr},        {"KML", ".kml", nullptr},
-    {"Shapefile", ".shp", nullptr},    {"GeoPackage", ".gpkg", nullptr},        {".xls", ".xls", nullptr},
-    {".xlsx", ".xlsx", nullptr},       {"GDAL CSV", ".csv", "CSV"},             {"GDAL GeoJSON", ".geojson", "GeoJSON"},
-    {"GDAL KML", ".kml", "KML"},
+    {"CSV", ".csv", nullptr, nullptr},
+    {"GeoJSON", ".geojson", nullptr, nullptr},
+    {"KML", ".kml", nullptr, nullptr},
+    {"Shapefile", ".shp", nullptr, "CSV"},
+    {"GeoPackage", ".gpkg", nullptr, "CSV"},
+    {".xls", ".xls", nullptr, nullptr},
+    {".xlsx", ".xlsx", nullptr, nullptr},
+    {"GDAL CSV", ".csv", "CSV", "CSV"},
+    {"GDAL GeoJSON", ".geojson", "GeoJSON", "GeoJSON"},
+    {"GDAL KML", ".kml", "KML", "KML"},
 };
 
 // Sums every file directly in the folder, so formats that write several files, such as the
@@ -129,7 +137,28 @@
   return bytes;
 }
 
-// One case in this process: "seconds file_MB before_MB peak_MB".
+// What a child process measures of its case and hands to the parent.
+struct Measurement {
+  double seconds = 0;
+  double fileMegabytes = 0;
+  double peakBefore = 0;  // peak memory before writing, in MB
+  double peakAfter = 0;   // and after it
+};
+
+// The child's one line of output: "seconds file_MB before_MB peak_MB".
+void printMeasurement(const Measurement& m) {
+  std::printf("%.3f %.1f %.1f %.1f\n", m.seconds, m.fileMegabytes, m.peakBefore, m.peakAfter);
+}
+
+// That line read back; nothing unless all four numbers were read.
+std::optional<Measurement> readMeasurement(FILE* in) {
+  Measurement m;
+  if (std::fscanf(in, "%lf %lf %lf %lf", &m.seconds, &m.fileMegabytes, &m.peakBefore, &m.peakAfter) != 4)
+    return std::nullopt;
+  return m;
+}
+
+// One case in this process, its measurement printed for the parent.
 int runCase(const Case& c, std::size_t count) {
   // The folder is named by the process's id and removed once the case is measured.
   const std::filesystem::path folder = "/tmp/tessary-bench-export-" + std::to_string(getpid());
@@ -137,7 +166,8 @@
   const std::string path = (folder / ("places" + std::string(c.extension))).string();
   // VmHWM is the peak so far; read before and after writing, the second reading includes the
   // writer's peak.
-  const double before = statusMegabytes("VmHWM:");
+  Measurement measured;
+  measured.peakBefore = statusMegabytes("VmHWM:");
   const auto started = std::chrono::steady_clock::now();
   bool ok = true;
   std::string message;
@@ -152,18 +182,29 @@
     ok = result.ok;
     message = result.message;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double peak = statusMegabytes("VmHWM:");
-  const double megabytes = folderBytes(folder) / 1e6;
+  measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  measured.peakAfter = statusMegabytes("VmHWM:");
+  measured.fileMegabytes = folderBytes(folder) / 1e6;
   std::filesystem::remove_all(folder);
-  // On failure only stderr is written, so the parent's fscanf finds nothing and prints "failed".
+  // On failure only stderr is written, so the parent reads no measurement and prints "failed".
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", c.name, message.c_str());
     return 1;
   }
-  // The four numbers the parent reads: seconds, file MB, peak MB before writing and peak MB after.
-  std::printf("%.3f %.1f %.1f %.1f\n", seconds, megabytes, before, peak);
+  printMeasurement(measured);
   return 0;
+}
+
+// Runs the case in a fresh copy of this program, so its VmHWM holds only that case; nothing when
+// the child gave no measurement.
+std::optional<Measurement> measureInChild(const std::string& program, const Case& c, std::size_t count) {
+  // Names and path are quoted for the shell.
+  const std::string command = "'" + program + "' --case '" + c.name + "' " + std::to_string(count);
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
+  const std::optional<Measurement> measured = readMeasurement(child);
+  pclose(child);
+  return measured;
 }
 
 }  // namespace
@@ -180,31 +221,21 @@
   std::printf("%-14s %9s %9s %14s\n", "format", "time (s)", "file (MB)", "peak mem (MB)");
   std::map<std::string, double> seconds;
   for (const Case& c : kCases) {
-    // Each case runs in a fresh copy of this program, so its VmHWM holds only that case; names and
-    // path are quoted for the shell.
-    const std::string command = "'" + std::string(argv[0]) + "' --case '" + c.name + "' " + std::to_string(count);
-    FILE* child = popen(command.c_str(), "r");
-    double time = 0, size = 0, before = 0, peak = 0;
-    // A case counts only when all four numbers were read.
-    const bool read = child && std::fscanf(child, "%lf %lf %lf %lf", &time, &size, &before, &peak) == 4;
-    if (child) pclose(child);
-    if (!read) {
+    const std::optional<Measurement> measured = measureInChild(argv[0], c, count);
+    if (!measured) {
       std::printf("%-14s failed\n", c.name);
       continue;
     }
-    seconds[c.name] = time;
-    std::printf("%-14s %9.2f %9.1f %8.1f (%.1f before writing)\n", c.name, time, size, peak, before);
+    seconds[c.name] = measured->seconds;
+    std::printf("%-14s %9.2f %9.1f %8.1f (%.1f before writing)\n", c.name, measured->seconds,
+                measured->fileMegabytes, measured->peakAfter, measured->peakBefore);
   }
   // Printed only when both cases succeeded and the divisor is positive, e.g. 3.0 s over 1.5 s
   // prints 2.00.
-  auto ratio = [&](const char* a, const char* b) {
-    if (seconds.contains(a) && seconds.contains(b) && seconds[b] > 0)
-      std::printf("time %s / %s: %.2f\n", a, b, seconds[a] / seconds[b]);
-  };
-  ratio("Shapefile", "CSV");
-  ratio("GeoPackage", "CSV");
-  ratio("GDAL CSV", "CSV");
-  ratio("GDAL GeoJSON", "GeoJSON");
-  ratio("GDAL KML", "KML");
+  for (const Case& c : kCases) {
+    if (!c.comparedWith || !seconds.contains(c.name) || !seconds.contains(c.comparedWith)) continue;
+    const double divisor = seconds[c.comparedWith];
+    if (divisor > 0) std::printf("time %s / %s: %.2f\n", c.name, c.comparedWith, seconds[c.name] / divisor);
+  }
   return 0;
 }
